The frame reader's tests feed it ideal input: each step gets everything it asks for as long as the stream lasts, whereas a real connection may deliver a header or payload in small parts. Salvage of a broken body is likewise checked from a few chosen positions. A mistake in carrying state from one short read to the next could go unnoticed and lose or repeat tunnel data. Please cover short reads for ordinary streams and for streams that end, breaks at every byte of a mixed body, and salvage starting from every position in such a body. Existing checks must stay.

The Read helper plays the owner of a tunnel connection. It calls Next, hands header bytes to TakeHeader, and passes data and padding to Consume. The number of bytes per step is the minimum of step.count and what is left of the stream. As long as the stream has enough bytes, each request is therefore satisfied in full: a header arrives as 8 bytes at once, and a payload arrives in one go.

That is kinder than a socket. UHttpFrames.h says that the caller reads from its connection what Next asks for and reports it back, and TakeHeader accepts any count up to the one requested. A partial answer is thus part of the contract. SFrameReader carries headerBytes and frameRemaining across calls for this purpose, yet the two stream tests that go through Read never make it resume a header or a payload.

The fix belongs in Read itself. I give it a readLimit parameter and take the minimum of three values: step.count, readLimit and the bytes left. The default is SIZE_MAX, which never wins against a 32-bit count, so a call that passes just the stream behaves as it does now. The existing assertions on exact pieces keep their meaning without a second driver loop.

Take the stream with "abc" and "defg" among padding and an empty data frame. Today Read returns the pieces "abc" and "defg", because each payload is consumed by one Consume call. With a readLimit of 2, the first payload needs two steps, which give "ab" and "c", and the second gives "de" and "fg". Each 8-byte header takes four TakeHeader calls, and the 100 bytes of padding take fifty Consume calls.

I want that split asserted exactly for one limit, because it shows that the limit really reaches the data and that Next reports the remainder of a payload after a partial Consume. For the other limits the exact pieces are of little interest. What matters is that the bytes are complete and in order, so a small helper, JoinedData, concatenates the pieces and the test compares the result with "abcdefg".

The limits run from 1 to the length of the stream, which is 147 bytes: five headers, 100 bytes of padding and seven data bytes. Limits above 100 no longer split anything, so the upper part of the range repeats the ideal case. The input is so small that a cleverer bound is not worth explaining. A limit of 0 would stop Read at once, since n would be 0, so the loop starts at 1.

The end of the stream deserves the same treatment. For the types 0, 3 and 0xFFFFFFFF, the present test delivers the header whole and expects 9 unread bytes, namely the header and the "z" of the frame behind it. If the reader judged the type before all 8 bytes were assembled, this test could not tell. Limits 1 to 7 make every header arrive in at least two parts, and the expected data, ended flag and unread count stay the same.

The comments around SRun need care. They promise one piece per data frame, which is no longer true once a limit is in force, so they have to speak of reads instead. The comment on the cap inside the loop also has to mention the limit. It still holds that running out of input ends the loop without marking the stream as ended.

Salvage is the other half. The test at the end of the file starts it from a reader that has consumed 2 bytes of "hello" and expects "llo" to be kept. That is a good example, but it is one position in one frame. The header describes Salvage as walking frames from where the reader stood, and the reader can stand inside a header, inside padding, inside data, or on a boundary.

To cover those positions I let SRun keep the reader in the state in which the stream left it. A test can then read the first part of a body with Read and pass run.reader to Salvage together with the rest. The alternative is to build each starting state by hand with TakeHeader and Consume, as the "hello" test does. That would grow into a second driver, and it would have to know the frame layout at every offset.

The body for this is "one", four bytes of padding, an empty data frame and "two!", which makes 43 bytes. At each of the 44 positions from 0 to 43, what was handed out plus what was salvaged must be "onetwo!". Read up to byte 9, for instance, the owner has "o" and Salvage has to keep "netwo!". This one equality catches lost bytes as well as repeated ones, and since the whole body is available, Salvage must return true.

The opposite question is where the connection broke. I walk the same frames, followed by an end frame, and cut the body after each possible number of bytes, always salvaging with a fresh reader. The data kept must be that of the frames that arrived whole. That matches the contract, which says that complete data payloads are appended and that a break inside a data frame cannot be bridged.

The delicate spot is a cut right behind a data header, before any payload byte. The header is complete, so the reader has a data frame with payload outstanding, and I count this cut as lying inside the data frame. With "one" first in the body, cuts after 8, 9 and 10 bytes must give false, and a cut after 11 must give true with "one" kept. The empty data frame has no such cut, because its 8 bytes are all header. A partly arrived end frame is not yet an end, so its cuts stay bridgeable.

Both salvage tests also check that the reader wants a full 8-byte header afterwards, because a replacement connection starts at a frame boundary. That matters most after a cut inside a header, where leftover headerBytes would shift every later frame. SCOPED_TRACE records the limit or byte position, so a failure in a loop points to its case. The expected values rest on the contract in UHttpFrames.h, so UHttpFrames itself should need no change.

@@ -1,6 +1,8 @@
 // The POST body's frame reader and the salvage of a broken body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,30 @@
 }
 
 // Runs the reader over a stream; data payload pieces are collected as the
-// owner would see them (one piece per data frame here).
+// owner would see them (one piece per data frame unless a read limit splits it).
 struct SRun {
-  // One string per data frame that handed out bytes; empty data frames add none.
+  // One string per read that handed out data bytes; empty data frames add none.
   std::vector<std::string> pieces;
   bool ended = false;
   // Bytes of the stream the reader never asked for.
   size_t unread = 0;
+  // The reader in the state the stream left it in.
+  SFrameReader reader;
 };
+
+// All data bytes a run handed out, however the reads split them.
+std::string JoinedData(const SRun& run) {
+  std::string all;
+  for (const auto& p : run.pieces) all += p;
+  return all;
+}
 
 // Drives the reader as an owner would: Next says what is wanted and how many bytes; header bytes
 // go to TakeHeader, data and padding bytes to Consume, and only data bytes are kept as pieces.
-SRun Read(const std::vector<uint8_t>& stream) {
+// No step takes more than readLimit bytes, as a connection may deliver less than was asked for.
+SRun Read(const std::vector<uint8_t>& stream, size_t readLimit = SIZE_MAX) {
   SRun run;
-  SFrameReader r;
+  SFrameReader& r = run.reader;
   size_t pos = 0;
   for (;;) {
     const SFrameStep step = Next(r);
@@ -48,9 +60,9 @@
       run.ended = true;
       break;
     }
-    // The amount is capped at what is left, so running out of input (n = 0) ends the loop without
-    // the stream being marked ended.
-    const size_t n = std::min<size_t>(step.count, stream.size() - pos);
+    // The amount is capped at the read limit and at what is left, so running out of input (n = 0)
+    // ends the loop without the stream being marked ended.
+    const size_t n = std::min<size_t>({step.count, readLimit, stream.size() - pos});
     if (n == 0) break;
     if (step.want == kWantHeader) {
       TakeHeader(r, &stream[pos], static_cast<uint32_t>(n));
@@ -70,11 +82,21 @@
 // Padding of any length and an empty data frame hand out nothing; the stream runs out without an
 // end frame, so ended stays false.
 TEST(HttpFrames, DataIsHandedOutAndPaddingDropped) {
-  const SRun run =
-      Read(Join({Frame(kFramePadding, std::string(100, 'p')), Frame(kFrameData, "abc"),
-                 Frame(kFrameData, ""), Frame(kFrameData, "defg"), Frame(kFramePadding, "")}));
+  const std::vector<uint8_t> stream =
+      Join({Frame(kFramePadding, std::string(100, 'p')), Frame(kFrameData, "abc"),
+            Frame(kFrameData, ""), Frame(kFrameData, "defg"), Frame(kFramePadding, "")});
+  const SRun run = Read(stream);
   EXPECT_EQ((std::vector<std::string>{"abc", "defg"}), run.pieces);
   EXPECT_FALSE(run.ended);
+  // Short reads split the pieces but never change the bytes.
+  EXPECT_EQ((std::vector<std::string>{"ab", "c", "de", "fg"}), Read(stream, 2).pieces);
+  for (size_t readLimit = 1; readLimit <= stream.size(); ++readLimit) {
+    SCOPED_TRACE(readLimit);
+    const SRun split = Read(stream, readLimit);
+    EXPECT_EQ("abcdefg", JoinedData(split));
+    EXPECT_FALSE(split.ended);
+    EXPECT_EQ(0u, split.unread);
+  }
 }
 
 // Types 0, 3 and 0xFFFFFFFF all end the stream after "ab"; the 9 unread bytes are the final
@@ -82,10 +104,20 @@
 TEST(HttpFrames, AnyOtherTypeEndsTheStream) {
   for (uint32_t type : {0u, 3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(type);
-    const SRun run = Read(Join({Frame(kFrameData, "ab"), Frame(type, ""), Frame(kFrameData, "z")}));
+    const std::vector<uint8_t> stream =
+        Join({Frame(kFrameData, "ab"), Frame(type, ""), Frame(kFrameData, "z")});
+    const SRun run = Read(stream);
     EXPECT_EQ((std::vector<std::string>{"ab"}), run.pieces);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(9u, run.unread);  // nothing after the end is read
+    // The same holds when every header arrives in parts.
+    for (size_t readLimit = 1; readLimit < kFrameHeaderSize; ++readLimit) {
+      SCOPED_TRACE(readLimit);
+      const SRun split = Read(stream, readLimit);
+      EXPECT_EQ("ab", JoinedData(split));
+      EXPECT_TRUE(split.ended);
+      EXPECT_EQ(9u, split.unread);
+    }
   }
 }
 
@@ -152,3 +184,52 @@
   EXPECT_TRUE(Salvage(r, f.data() + 10, 3, kept));
   EXPECT_EQ("llo", std::string(kept.begin(), kept.end()));
 }
+
+// A body cut after every possible number of bytes: the data of the frames that arrived whole is
+// kept, and only a cut behind a data frame's header and before its last byte cannot be bridged.
+TEST(HttpFrames, SalvageAtEveryBreak) {
+  const struct {
+    uint32_t type;
+    std::string payload;
+  } sent[] = {{kFrameData, "one"},
+              {kFramePadding, "pppp"},
+              {kFrameData, ""},
+              {kFrameData, "two!"},
+              {kFrameEnd, ""}};
+  std::vector<uint8_t> before;  // the frames that arrived whole
+  std::string whole;            // and their data
+  for (const auto& s : sent) {
+    const std::vector<uint8_t> f = Frame(s.type, s.payload);
+    for (size_t arrived = 0; arrived < f.size(); ++arrived) {
+      SCOPED_TRACE(before.size() + arrived);
+      const std::vector<uint8_t> rest =
+          Join({before, std::vector<uint8_t>(f.begin(), f.begin() + arrived)});
+      const bool inData = s.type == kFrameData && arrived >= kFrameHeaderSize;
+      SFrameReader r;
+      std::vector<uint8_t> kept;
+      EXPECT_EQ(!inData, Salvage(r, rest.data(), static_cast<uint32_t>(rest.size()), kept));
+      EXPECT_EQ(whole, std::string(kept.begin(), kept.end()));
+      EXPECT_EQ(kWantHeader, Next(r).want);
+      EXPECT_EQ(8u, Next(r).count);
+    }
+    before = Join({before, f});
+    if (s.type == kFrameData) whole += s.payload;
+  }
+}
+
+// Wherever the reader stood when the connection broke, the data handed out before and the data
+// salvaged from the rest make up the body's data, with nothing lost or repeated.
+TEST(HttpFrames, SalvageFromEveryPosition) {
+  const std::vector<uint8_t> body = Join({Frame(kFrameData, "one"), Frame(kFramePadding, "pppp"),
+                                          Frame(kFrameData, ""), Frame(kFrameData, "two!")});
+  for (size_t pos = 0; pos <= body.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    SRun run = Read(std::vector<uint8_t>(body.begin(), body.begin() + pos));
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(Salvage(run.reader, body.data() + pos, static_cast<uint32_t>(body.size() - pos),
+                        kept));
+    EXPECT_EQ("onetwo!", JoinedData(run) + std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(kWantHeader, Next(run.reader).want);
+    EXPECT_EQ(8u, Next(run.reader).count);
+  }
+}
